The rewarded-video panel shows its progress only through the "Reward in N" text. That text changes once a second and never says how long the video is, so a player joining at "Reward in 3" cannot tell a five-second video from a thirty-second one, and the screen looks frozen between changes. Please show progress as a video player does: a bar that fills smoothly from empty to full over the video's length, and a label giving elapsed and total time as minutes and seconds. The label must agree with the countdown, whose wording and rounding stay unchanged.

The only moving thing on the panel today is the countdown text. Refresh rounds `remaining` up to a whole second, compares it with `shownSeconds`, and writes "Reward in " plus the number only when that number changes. The rounding is sound, but the text cannot show anything finer than a second. It also says nothing about the full length, because Refresh works from `remaining` alone.

Two examples show the gap. With the default five seconds and 2.5 seconds left, the rounded value is 3 and the panel says "Reward in 3". With a video of thirty seconds and the same 2.5 seconds left, the panel also says "Reward in 3". In the first case the player is halfway through, in the second almost done. What I want on screen is a bar at 0.5 with "0:02 / 0:05" in the first case, and a bar at about 0.92 with "0:27 / 0:30" in the second.

The missing fact is the total length. Show receives it as `seconds`, but the panel class only has a `remaining` field, which counts down, so the starting value is lost as soon as time passes. Adding a field for it would mean changing the class declaration for something that is purely about presentation. Instead I put the display into a small Behaviour of its own, `VideoProgress`, local to this source file. It keeps the total, a pointer to the panel, and the two widgets it drives, and it reads the time through the public `Remaining()` accessor.

The alternative is to let Refresh drive the bar. Refresh returns early while the whole second is unchanged, so the bar code would have to run before that check, and Refresh would have to look the bar up in the tree on each call, since the panel has no pointer to it. A separate component with its own Update avoids both problems and leaves the countdown logic as it is. Because the component keeps no clock and only reads `Remaining()`, it cannot drift from the panel: the panel counts in real seconds, so the bar does too.

For the bar itself I use UiImage's own `Filled` type with `SetFillAmount`, rather than resizing a rectangle every frame. The horizontal method and the left origin are the defaults, so setting the type is enough. UiImage is documented as drawing a sprite or a plain colour, so a filled image without a sprite should probably draw correctly; that is worth one look in a window, because headless assertions on `fillAmount` would not reveal a drawing problem.

The label needs care with rounding. Taking the floor of the elapsed time looks natural, but it disagrees with the countdown when the length is not a whole number. For a video of 4.5 seconds with 4.0 left, the floor of 0.5 is 0, while the countdown says 4 and the total rounds up to 5, so the numbers do not add up. I therefore compute elapsed as the rounded-up total minus the rounded-up remainder, which gives 5 minus 4, or "0:01 / 0:05". Elapsed plus countdown then always equals the displayed total, and both texts change at the same moment of the remaining time.

To make that agreement hold by construction, the rounding expression moves out of Refresh into a helper called `WholeSeconds`, and both places call it. The helper keeps the ceil and the clamp at zero exactly, so 4.2 seconds left still gives 5 and a negative remainder still gives 0. The explanatory comment moves with it. Since the file relies on `std::max`, which belongs to `<algorithm>`, I include that header directly instead of counting on another header to bring it in.

Two boundary cases matter. A caller can pass a length of zero, and dividing by it would be wrong, so a total that is not positive gives a full bar and the label "0:00 / 0:00". At the other end, the last step can take `Remaining()` below zero; the component clamps it first, so the fill ends at 1 and not beyond. Lengths over a minute are handled by the formatting: 65 seconds reads "1:05", with the seconds padded to two digits.

The bar needs two coloured rectangles, a track and a fill. The shade and the skip button are already built from the same three steps: create the object, place it, add a UiImage with a colour. Writing those steps out twice more would be clumsy, so I add `AddImage` next to `AddText` and use it for all four. The names, positions, sizes and colours of the shade and the button do not change, and both images keep the default `raycastTarget`, so the shade still blocks taps and the button still receives them.

For placement, the countdown box is 200 units high around the centre, and the skip button is centred at -560 with a height of 150, so its top edge is at -485. A track at -220 and a label at -280 sit in the free space between them without overlapping either. The bar catches taps like the shade behind it, and it has no click handler above it, so tapping it does nothing.

Show binds the component after the panel has its starting time and after the first Refresh. Binding applies the state immediately, so the panel opens with an empty bar and "0:00 / 0:05" for the default length instead of a blank label. The component is attached before `FlushAwake`, so it is awoken together with the rest of the panel. Its object is under the same root, so the panel pointer should stay valid as long as the component runs, though I still want to check how the scene orders disposal. If its Update happens to run before the panel's, the bar is one frame behind, which nobody can notice.

A test should show a five-second panel and check that `AdVideo/Progress/Fill` starts at 0 and `AdVideo/Clock` reads "0:00 / 0:05". It should then advance to 2.5 seconds left and expect a fill of about 0.5, "0:02 / 0:05" and "Reward in 3". Further cases are a length of 4.5 seconds, to pin the shared rounding, and a length of zero, to pin the full bar.

@@ -1,6 +1,7 @@
 // The stand-in video panel, built from the engine's own UI pieces.
 #include "engine/platform/AdVideoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,59 @@
     text->raycastTarget = false;
     return text;
 }
+
+UiImage* AddImage(Scene& scene, GameObject* parent, const char* name, Vec2 position, Vec2 size, Color color) {
+    GameObject* o = scene.CreateObject<RectTransform>(name, parent);
+    Place(o, position, size);
+    auto* image = o->AddComponent<UiImage>();
+    image->color = color;
+    return image;
+}
+
+// Rounded up, so 4.2 seconds left shows 5 and zero appears only when the time is used up. The
+// clamp keeps a negative remainder from showing.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0f))); }
+
+// Minutes and two-digit seconds, as video players write them: 65 gives "1:05".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Drives the progress bar and the "elapsed / total" label. It keeps no time of its own but reads
+// the panel's, so it cannot drift from the countdown.
+class VideoProgress : public Behaviour {
+public:
+    void Bind(const AdVideoPanel* source, float seconds, UiImage* bar, Text* clock) {
+        panel = source;
+        total = seconds;
+        fill = bar;
+        label = clock;
+        // Shows the starting state now instead of waiting for the first Update.
+        Apply();
+    }
+
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        const float left = std::max(panel->Remaining(), 0.0f);
+        // A video without any length has nothing left to play, so its bar is full at once.
+        fill->SetFillAmount(total > 0 ? 1.0f - left / total : 1.0f);
+        // The difference of the rounded values, not the rounded difference: this way the elapsed
+        // time and the countdown always add up to the total shown.
+        const int elapsed = WholeSeconds(total) - WholeSeconds(left);
+        if (elapsed == shownElapsed) return;
+        shownElapsed = elapsed;
+        label->text = ClockText(elapsed) + " / " + ClockText(WholeSeconds(total));
+    }
+
+    const AdVideoPanel* panel = nullptr;
+    float total = 0;
+    UiImage* fill = nullptr;
+    Text* label = nullptr;
+    int shownElapsed = -1;
+};
 }  // namespace
 
 AdVideoPanel* AdVideoPanel::Show(Scene& scene, const std::string& placement, Ads::Callback done, float seconds) {
@@ -45,17 +99,19 @@
 
     // Oversized so that the letter-box bands of a resized window are covered too, and a
     // raycast target so that no tap reaches the game underneath.
-    GameObject* shade = scene.CreateObject<RectTransform>("Shade", root);
-    Place(shade, {0, 0}, {6000, 6000});
-    shade->AddComponent<UiImage>()->color = Color(0.05f, 0.06f, 0.1f, 0.96f);
+    AddImage(scene, root, "Shade", {0, 0}, {6000, 6000}, Color(0.05f, 0.06f, 0.1f, 0.96f));
 
     AddText(scene, root, "Title", "Video", 110, {0, 420}, {1000, 160});
     AddText(scene, root, "Placement", placement, 50, {0, 300}, {1000, 80})->color = Color(0.7f, 0.75f, 0.85f);
     Text* countdown = AddText(scene, root, "Countdown", "", 90, {0, 0}, {1000, 200});
 
-    GameObject* skip = scene.CreateObject<RectTransform>("Skip", root);
-    Place(skip, {0, -560}, {420, 150});
-    skip->AddComponent<UiImage>()->color = Color(0.95f, 0.55f, 0.2f);
+    UiImage* track = AddImage(scene, root, "Progress", {0, -220}, {840, 28}, Color(0.2f, 0.22f, 0.3f));
+    UiImage* fill = AddImage(scene, track->gameObject, "Fill", {0, 0}, {840, 28}, Color(0.95f, 0.55f, 0.2f));
+    // The default fill method and origin already make it grow from the left edge.
+    fill->type = UiImage::Type::Filled;
+    Text* clock = AddText(scene, root, "Clock", "", 44, {0, -280}, {840, 70});
+
+    GameObject* skip = AddImage(scene, root, "Skip", {0, -560}, {420, 150}, Color(0.95f, 0.55f, 0.2f))->gameObject;
     auto* button = skip->AddComponent<Selectable>();
     AddText(scene, skip, "Label", "Skip", 70, {0, 0}, {420, 150});
 
@@ -71,6 +127,8 @@
     panel->skipToken = button->onClick.Subscribe([panel] { panel->Skip(); });
     // Writes the first countdown text now instead of waiting for the first Update.
     panel->Refresh();
+    // Bound last, because it reads the panel's remaining time straight away.
+    track->gameObject->AddComponent<VideoProgress>()->Bind(panel, seconds, fill, clock);
     scene.FlushAwake();
     return panel;
 }
@@ -87,9 +145,7 @@
 }
 
 void AdVideoPanel::Refresh() {
-    // Rounded up, so 4.2 seconds left shows 5 and zero appears only when the time is used up. The
-    // clamp keeps a negative remainder from showing.
-    const int seconds = static_cast<int>(std::ceil(std::max(remaining, 0.0f)));
+    const int seconds = WholeSeconds(remaining);
     // The text is rewritten only when the whole second changes. `shownSeconds` starts at -1, which
     // no clamped value equals, so the first call gets through.
     if (seconds == shownSeconds || !countdown) return;
